The host game loop test covers one lost life and its countdown across a restart. It does not cover a player who lost several lives, closed the game and comes back later. Players notice at once if that goes wrong, so the test should check it with the real program on a real save folder. It should cover lives earned while the game is closed, the last one arriving while the map is open, and a long absence that fills the set without banking spare time. The steps from the title to the map are also written out twice and should be stated once.

The opening comment of this test describes two journeys. One is winning through the screens and reading the results back. The other is losing a level, which takes a life whose countdown the map shows, still running after a restart. The losing journey therefore concerns a single life. Nothing in that description speaks of a player who is several lives short and stays away for longer than one interval.

That case matters because it follows a different path through the rules. LifeGold promises one life per 1200 seconds up to six, also while the app is closed, so the number of lives returned depends on how many whole intervals have passed. A rule that handed back at most one life per start, once an interval had passed, would satisfy a test that loses one life. It would still cheat a player who lost three lives and came back after two intervals.

The first thing I need is a save in that state. I could write lives and lifeTime into the PageData record by hand, but then the test would carry its own idea of how a loss is stored. LifeGold::subLife already takes a life and starts the interval when the set was full, and the rules read the fixture's clock. So saveLostLives moves the clock back, calls subLife the required number of times, saves, moves the clock forward again and forgets the save. The record then looks the way real losses would leave it.

The helper also checks that the lives held equal six minus the number lost. Without that check, a set-up that took too few lives could let a later expectation pass for the wrong reason. The clock returns to its starting value because the separately started program runs on the wall clock, so the two must agree to within a few seconds.

For the main example, three lives are lost 2 * 1200 + 100 = 2500 seconds ago. Two whole intervals fit into 2500 seconds, so the save goes in with 3 lives and should come back with 5. The extra 100 seconds keep the case away from an interval boundary, and the third interval still has about 1100 seconds to run. A few seconds of start-up time in the other process therefore cannot change the count.

I read PageData's lives straight after startAgain, before anything in the test process calls upLiveByTime. That order is deliberate. If the test called the rule first, it would compute the missing lives itself and hide a program that never stored them. The map display probably brings the lives up to date when the program opens the map, and the value read here shows whether that result reached the disk.

Next the game starts in the test process on the same folder, and the map should show "5" with the countdown visible. Then the clock moves on by 1200 seconds and the game steps for two seconds. LifeGold refreshes lives every sixteenth frame of its timer, so two seconds give it ample time. The stored count should become 6 and the label "Full(6)", which is the documented text for a full set. I do not assert the exact countdown text in this test. The program's own start on the wall clock lies between the save and the reading, and the count of lives is the behaviour I want to pin down here.

The second example is the upper limit. All six lives are lost ten intervals ago, which is 12000 seconds, so ten lives' worth of time meets a set that takes only six. The stored value should be 6, and upLiveByTime should return 0 because there is no next life to wait for. After that I take one life and expect 5 lives with the full 1200 seconds to go. This last step matters because a stale interval start would refund the life at once, and the player would have banked the four spare intervals.

To reach the map, the new case needs the same walk that both existing tests spell out: wait for the title, step 1.5 seconds, tap Play, wait for the map, step 2 seconds. A third copy would be one more place to adjust whenever the title's timing changes. I move the walk into openMap on the fixture, beside the other helpers that wait for a screen, and both existing tests use it with the same waits in the same order.

The helper returns a pointer, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_NE for the title and for the map, and returns null when either is missing. Each caller still asserts that the map is not null, so a failure stops the test where it stops today. The message about Play leading nowhere now also covers the losing test, whose assertion has no message at present, and a missing title gets a message of its own.

I keep launch outside openMap. Starting the game and walking to the map are separate steps, and the new case needs forgetSave between reading the record and launching, so that the game loads the folder as a fresh process would. An openMap that also launched the game would hide that order from the reader.

The two new cases stay separate tests because they answer different questions. One follows lives arriving while the game is closed and then on the open map, while the other checks the cap and the interval after it. The second needs no scene in the test process, so it stays short. The opening comment grows by one sentence, since it serves as the summary of the journeys this test covers and would otherwise be incomplete.

@@ -4,7 +4,8 @@
 // then a second start of the game on the same save folder reads back what the first one stored.
 // And the losing side: out of moves in a real game, five more bought with the last masonry, out
 // again with too little to pay; the level lost takes a life whose countdown the map shows, still
-// running after a restart.
+// running after a restart. And the lives that come back by the clock, while the game is closed and
+// on the open map, up to the full six.
 #include "engine/backend/SdlApp.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -132,6 +133,18 @@
         forgetSave();
     }
 
+    // Leaves the save of a player who lost `lost` lives of a full set `secondsAgo` and closed the
+    // game then. The clock stands where it stood before.
+    void saveLostLives(int lost, int secondsAgo)
+    {
+        clock -= secondsAgo;
+        for (int i = 0; i < lost; ++i) LifeGold::subLife();
+        EXPECT_EQ(PageData::getInstance()->lives, 6 - lost);
+        PageData::getInstance()->saveNow();
+        clock += secondsAgo;
+        forgetSave();
+    }
+
     eng::Node* scene() const { return eng::Director::getInstance()->getRunningScene(); }
     void step(int n = 1) { app->step(n); }
     void stepSeconds(float s) { step(std::max(1, int(s * 60.0f))); }
@@ -162,6 +175,20 @@
         T* found = nullptr;
         until([&] { return (found = find<T>(scene())) != nullptr; }, seconds);
         return found;
+    }
+    // The map as a player reaches it after launch(): Play on the title, then the map at rest.
+    // Null, with the failure recorded, when either screen does not come.
+    PageMap* openMap()
+    {
+        PageMain* title = waitFor<PageMain>();
+        EXPECT_NE(title, nullptr) << "no title screen";
+        if (!title) return nullptr;
+        stepSeconds(1.5f);
+        tap(title->getPlayButton());
+        PageMap* map = waitFor<PageMap>();
+        EXPECT_NE(map, nullptr) << "Play on the title led nowhere";
+        if (map) stepSeconds(2.0f);
+        return map;
     }
     // The level start dialog over the map, slid in with every element entered.
     PageReady* waitForDialog()
@@ -189,13 +216,8 @@
 {
     // A fresh player's first start: the title, then the map.
     launch();
-    PageMain* title = waitFor<PageMain>();
-    ASSERT_NE(title, nullptr);
-    stepSeconds(1.5f);
-    tap(title->getPlayButton());
-    PageMap* map = waitFor<PageMap>();
-    ASSERT_NE(map, nullptr) << "Play on the title led nowhere";
-    stepSeconds(2.0f);
+    PageMap* map = openMap();
+    ASSERT_NE(map, nullptr);
     tap(map->getButton(0));
 
     std::array<int, 3> score{}, stars{};
@@ -308,13 +330,8 @@
     forgetSave();
 
     launch();
-    PageMain* title = waitFor<PageMain>();
-    ASSERT_NE(title, nullptr);
-    stepSeconds(1.5f);
-    tap(title->getPlayButton());
-    PageMap* map = waitFor<PageMap>();
+    PageMap* map = openMap();
     ASSERT_NE(map, nullptr);
-    stepSeconds(2.0f);
     tap(map->getButton(1));
     PageReady* dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
@@ -376,4 +393,39 @@
     EXPECT_EQ(PageData::getInstance()->lives, 6);
 }
 
+TEST_F(GameLoop, LivesComeBackWhileTheGameIsClosedAndOnTheOpenMap)
+{
+    // Three lives lost two intervals and 100 seconds ago: two are back, the third is on its way.
+    saveLostLives(3, 2 * LifeGold::lifeSeconds + 100);
+    ASSERT_EQ(startAgain(dir), 0);
+    EXPECT_EQ(PageData::getInstance()->lives, 5) << "two intervals passed while the game was closed";
+    forgetSave();
+
+    launch();
+    ASSERT_NE(openMap(), nullptr);
+    LifeGold* hud = LifeGold::peekInstance();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->timeLabel, nullptr);
+    EXPECT_TRUE(hud->timeLabel->isVisible());
+    EXPECT_EQ(hud->livesLabel->getString(), "5");
+    // The last interval ends while the player looks at the map.
+    clock += LifeGold::lifeSeconds;
+    stepSeconds(2.0f);
+    EXPECT_EQ(PageData::getInstance()->lives, 6);
+    EXPECT_EQ(hud->livesLabel->getString(), "Full(6)");
+}
+
+TEST_F(GameLoop, ALongAbsenceFillsTheLivesAndBanksNoTime)
+{
+    // All six lives lost ten intervals ago: four intervals more than the set can take.
+    saveLostLives(6, 10 * LifeGold::lifeSeconds);
+    ASSERT_EQ(startAgain(dir), 0);
+    EXPECT_EQ(PageData::getInstance()->lives, 6);
+    EXPECT_EQ(LifeGold::upLiveByTime(), 0);
+    // The next life lost waits a whole interval; the spare ones do not pay for it.
+    LifeGold::subLife();
+    EXPECT_EQ(LifeGold::upLiveByTime(), 1200);
+    EXPECT_EQ(PageData::getInstance()->lives, 5);
+}
+
 } // namespace
